The leaderboard tests in the local services suite repeat their setup. Each time a test opens the service, it spells out the same scores file, log, clock and board list, and each valid score is posted under a full identifier that must match the board list character for character. A mistyped copy still compiles and only shows up as a confusing failed expectation. Please state the way of opening the service, the scores file name and the three board identifiers once, so that the tests read as launches and posts. What the tests check must stay the same.

The leaderboard tests construct LocalLeaderboards five times, always with t.log, t.epoch and boards(). Three of those constructions also spell the path as t.docs / "leaderboards.db", and the damaged-file test builds the same path once more for its local variable file. None of these arguments varies between the tests, so the repetition says nothing about what a particular test is doing. What matters is that two constructions in one test stand for two launches over the same file, and a reader has to compare two long argument lists to confirm that.

The identifiers have the same problem. boards() pairs "kv001.leaderboard.001" with "Level", "kv001.leaderboard.002" with "Total wins" and "kv001.leaderboard.003" with "Points", and the submitScore calls then repeat those strings. They differ only in their last digit, so a call such as submitScore("kv001.leaderboard.003", 640) does not say that it posts points. A slip in one digit compiles, because the parameter is simply a const std::string&.

I want constants for the three identifiers, named after the titles the boards already carry: levelBoard, winsBoard and pointsBoard. boards() uses them too, so the list and the posts cannot drift apart. For opening, I add openLeaderboards(t), which passes the platform's log, clock and boards() to the constructor. The path gets its own small function, scoresFile(t), because the damaged-file test needs it without the service: it opens that file with std::fstream and writes 100 'x' characters over its start. That test keeps its local file variable and only takes its value from scoresFile(t).

The obvious alternative is a googletest fixture that owns a TestPlatform and an instance. It suits these tests badly. Two of them need one instance to be destroyed before the next one opens the file, and that lifetime is expressed by the inner block. A member would have to become an optional or a pointer that is reset by hand. In addition, a fixture for the existing suite name would have to be called LocalLeaderboards, which collides with the using declaration at the top of the namespace. A function that returns the object leaves the scopes as they are.

Returning LocalLeaderboards by value needs a moment's care, because it holds a SqliteDb, which can be moved but not copied, and references to the log and the clock. The function returns a prvalue, and auto lb = openLeaderboards(t) initialises lb directly from it. The engine headers already rely on C++17, where this elision is guaranteed, so no move or copy takes place and only one connection is opened per call. The references point into t, which each test declares before lb, so they stay valid for as long as the instance lives.

Take the damaged-file test as an example. At present it posts 640 to "kv001.leaderboard.003" through an instance on t.docs / "leaderboards.db", then reopens that path and expects RestoredBackup. With the helpers it posts 640 to pointsBoard, which holds the same string, and both openings use scoresFile(t), which yields the same path. The constructor therefore receives equal arguments in both versions. Now suppose someone types "kv001.leaderboard.03" in that post: today this compiles, and the score probably never reaches the Points board. A misspelt pointsBoard does not compile at all.

One identifier in the first test stays a literal: the one whose comment says that it is not one of the three boards and holds a quote and SQL text. It is meant to be foreign to the list, so building it from pointsBoard would hide exactly what the reader should see. The order of the entries in boards() also stays, since its comment says that the tests index into standings() by that order. I keep that comment directly above the function.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The values to watch are the 3 posted after 4 on the Level board, the 250 and 640 on Points, and the 7 on Total wins. The damaged-file test sits outside the unnamed namespace, but it already uses boards() from there, so the new names resolve for it in the same way.

@@ -11,11 +11,27 @@
 
 using services::LocalLeaderboards;
 
+// The identifiers of the three boards below.
+constexpr const char* levelBoard = "kv001.leaderboard.001";
+constexpr const char* winsBoard = "kv001.leaderboard.002";
+constexpr const char* pointsBoard = "kv001.leaderboard.003";
+
 // standings() reports the boards in this order, and the tests index into it.
 std::vector<LocalLeaderboards::Board> boards() {
-    return {{"kv001.leaderboard.001", "Level"},
-            {"kv001.leaderboard.002", "Total wins"},
-            {"kv001.leaderboard.003", "Points"}};
+    return {{levelBoard, "Level"},
+            {winsBoard, "Total wins"},
+            {pointsBoard, "Points"}};
+}
+
+// The file in which the service keeps the scores of one platform.
+std::filesystem::path scoresFile(const testsupport::TestPlatform& t) {
+    return t.docs / "leaderboards.db";
+}
+
+// Opens the scores file as one launch of the game does. Called again on the same platform, once
+// the first instance is gone, it stands for the next launch.
+LocalLeaderboards openLeaderboards(testsupport::TestPlatform& t) {
+    return LocalLeaderboards(scoresFile(t), t.log, t.epoch, boards());
 }
 
 TEST(LocalLeaderboards, KeepsBestLastAndDatePerLeaderboardAcrossLaunches) {
@@ -23,16 +39,16 @@
     {
         // The inner block ends this instance before the next one opens the same file, as a second
         // launch would.
-        LocalLeaderboards lb(t.docs / "leaderboards.db", t.log, t.epoch, boards());
-        lb.submitScore("kv001.leaderboard.001", 4);
+        auto lb = openLeaderboards(t);
+        lb.submitScore(levelBoard, 4);
         t.advanceSeconds(60);
-        lb.submitScore("kv001.leaderboard.001", 3);  // a lower level later: best stays, last moves
+        lb.submitScore(levelBoard, 3);  // a lower level later: best stays, last moves
         // Not one of the three boards, and its id holds a quote and SQL text. It must be handled
         // as plain data: board 003 stays without a score, and the table still takes the 250
         // submitted further down.
         lb.submitScore("kv001.leaderboard.003'); DROP TABLE scores; --", 1);
     }
-    LocalLeaderboards lb(t.docs / "leaderboards.db", t.log, t.epoch, boards());
+    auto lb = openLeaderboards(t);
     auto s = lb.standings();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].best, 4);
@@ -42,13 +58,13 @@
     EXPECT_EQ(s[0].date, testsupport::TestPlatform::startEpoch + 60);
     EXPECT_EQ(s[1].best, std::nullopt);
     EXPECT_EQ(s[2].best, std::nullopt);
-    lb.submitScore("kv001.leaderboard.003", 250);
+    lb.submitScore(pointsBoard, 250);
     EXPECT_EQ(lb.standings()[2].best, 250);
 }
 
 TEST(LocalLeaderboards, LoginAnswersAtOnceAndShowOpensTheScreen) {
     testsupport::TestPlatform t;
-    LocalLeaderboards lb(t.docs / "leaderboards.db", t.log, t.epoch, boards());
+    auto lb = openLeaderboards(t);
     std::optional<engine::LeaderboardService::Answer> answer;
     lb.init(engine::LeaderboardService::Provider::GameCenter, [&](const auto& a) { answer = a; });
     // Nothing runs between init() and this check, so the answer must come before init() returns.
@@ -60,7 +76,7 @@
     // Stands in for the real screen and keeps the standings it is handed. It must be set before
     // showScreen() is called.
     lb.setScreenOpener([&](const auto& s) { shown = s; });
-    lb.submitScore("kv001.leaderboard.002", 7);
+    lb.submitScore(winsBoard, 7);
     lb.showScreen("leaderboards");
     // Boards without a score are passed on too: one was posted to, and three arrive.
     ASSERT_EQ(shown.size(), 3u);
@@ -147,10 +163,10 @@
 // from it at the next start.
 TEST(LocalLeaderboards, ADamagedFileComesBackFromTheBackupOfTheLastPost) {
     testsupport::TestPlatform t;
-    const auto file = t.docs / "leaderboards.db";
+    const auto file = scoresFile(t);
     {
-        LocalLeaderboards lb(file, t.log, t.epoch, boards());
-        lb.submitScore("kv001.leaderboard.003", 640);
+        auto lb = openLeaderboards(t);
+        lb.submitScore(pointsBoard, 640);
     }
     {
         // Opening for both reading and writing keeps the file's length and starts at byte 0, so
@@ -159,7 +175,7 @@
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f << std::string(100, 'x');
     }
-    LocalLeaderboards lb(file, t.log, t.epoch, boards());
+    auto lb = openLeaderboards(t);
     // The outcome tells a restored backup from a newly created, empty database.
     EXPECT_EQ(lb.openOutcome(), persistence::SqliteDb::Outcome::RestoredBackup);
     EXPECT_EQ(lb.standings()[2].best, 640);
